When a song's stream cannot be loaded, the music player still asks for playback and then names that song as the audible one, although channel 1 is silent. It should start nothing and report no audible song, so that code asking what is playing gets a true answer.

In `playMyMusic`, the result of `audio.loadStream(song)` goes straight into `stream_` and on to `audio.playStream`, and `audibleSong_` becomes `song` whatever came back. A `StreamId` of 0 means no stream, and the check `if (old != 0)` before the release already treats it that way. The newly loaded stream gets no such check, so a failed load ends with a play call for a stream that does not exist and a song name that nothing on channel 1 backs.

Suppose `forest.mp3` plays as stream 3 and `Demons.mp3` then loads as 0. Today the player calls `playStream(0, engine::kMusicChannel)`, releases stream 3 and sets `audibleSong_` to `"Demons.mp3"`. With the change it skips the play call, still releases stream 3 and leaves `audibleSong_` empty. If `Demons.mp3` loads as 4 instead, both versions play stream 4, release stream 3 and name `"Demons.mp3"`.

I put loading and playing into one small helper that returns 0 when nothing was started, so the play call cannot happen without a stream. Returning early from `playMyMusic` on a failed load would be shorter, but it would also skip the release of the old stream, the fade and the save. Letting the old song play on is another option, but then the music of an earlier moment would run under a scene that asked for something else. Silence is also what the release of the old stream already leads to, so I keep that.

The save stays as it is: outside the start menu the requested song is still stored, even when its load failed. The start menu looks up its resumed song from that value, so a later run can try the song again. A test should make `loadStream` return 0 while another song plays, then check that no play call follows, that the old stream is released, that `audibleSong()` is empty and that the requested song is saved. It should also check that a following successful start names its song again.

@@ -9,6 +9,14 @@
 constexpr double kFadeInMs = 100;
 constexpr double kFadeOutMs = 500;
 constexpr const char* kStopped = "NA";
+
+// Loads `song` and plays it on the music channel. 0 when it could not be loaded: nothing is
+// played then.
+engine::StreamId startSong(engine::Audio& audio, const std::string& song) {
+    const engine::StreamId stream = audio.loadStream(song);
+    if (stream != 0) audio.playStream(stream, engine::kMusicChannel);
+    return stream;
+}
 
 }  // namespace
 
@@ -54,10 +62,15 @@
     // Over a song still playing, the new one takes channel 1 and the old stream goes, so two
     // songs never sound together and no stream is left behind.
     const engine::StreamId old = stream_;
-    stream_ = audio.loadStream(song);
-    audio.playStream(stream_, engine::kMusicChannel);
+    stream_ = startSong(audio, song);
     if (old != 0) audio.releaseStream(old);
-    audibleSong_ = song;
+    // A song that could not be loaded leaves channel 1 silent, so no song is audible. It is
+    // saved below like any other: a later start may find it.
+    if (stream_ != 0) {
+        audibleSong_ = song;
+    } else {
+        audibleSong_.clear();
+    }
 
     audio.fadeVolume(engine::kMusicChannel, volume, kFadeInMs);
     if (scene != kStartMenu) store_.saveCurrentSong(song);
